The deployment context tests check relaunches only in part. The accepted relaunches cover three of the six relaunch reasons, and no test starts a second context from the relaunch arguments of a first one. A relaunch that loses its package, folders, sandbox or reason could therefore pass unnoticed. Please extend the tests to cover every relaunch reason and its key, further refused reboot counts and malformed retry counts, and empty or repeated relaunch arguments. Also cover argument quoting, the handover to a second process, the patch store found from a relaunch sandbox, and the operations of the relaunched state.

A relaunch is a handover between two processes through plain text. One context produces its relaunch arguments, a sandbox and a reason are put behind them, and another process has to read the result and continue the same deployment. The tests look at pieces of this, but they never let a second context consume what the first one produced. I want to close that gap using only what the context already exposes.

The accepted table is the clearest sign. It runs FINALSTATUSRETRY=0, preDeploymentReboot=1 and onlineStatusRetry=7, so three reasons are proven to be accepted. The LaunchReason enum has six relaunch reasons besides InitialLaunch. The two download retries and afterPostDeploymentReboot have no accepted case there. If afterPostDeploymentReboot=1 came back with the wrong LaunchReason, that loop would still pass.

I extend that table instead of starting a second one, because its loop already checks the state, the sandbox path, the reason and the count. The three present rows stay. The new rows are afterPostDeploymentReboot=1, nextBootDownloadRetry=2 and the progressive download retry with count 3. With a count different from 1 for the retries, a context that ignored the count and stored a fixed 1 would fail. I also name the row in the trace, since six similar rows are otherwise hard to tell apart in a failure.

For the progressive download retry I take the key from LaunchReasonKey and do not spell it out. The header documents that function as giving the key written into relaunchReason=, so it is the right source. It also suggests a separate test: each of the six reasons must have a key, LaunchReasonFromKey must turn that key back into the same number, and a command line with the key and count 1 must be accepted. Count 1 suits this because it is the only count that the reboot reasons permit.

That test also pins the edges of the key table. InitialLaunch has no key, because a first launch is never written as a relaunch, and the number after FinalStatusRetry has none either. LaunchReasonFromKey answers false for reboot, which matches the refused reason reboot=1. These expectations come from the contract in the launch context header and need no knowledge of how the lookup is written.

The refusals are lopsided as well. preDeploymentReboot is refused with count 2 and afterPostDeploymentReboot with count 0, so each reboot is tested on one side of 1 only. A check that merely refused counts above 1 for the first key would pass today. I add preDeploymentReboot=0 and afterPostDeploymentReboot=2, both ending with 1010 and the message form that their neighbours already use. With those rows in place, each reboot has a refused count on both sides of the accepted one.

An empty relaunchReason= is the next case. GetArgument is documented to return nothing for an empty value, so a sandbox with an empty reason is the same as a sandbox without one. It should end with 87 and the message saying that either relaunchReason or relaunchSandbox was missing. The mirror case is an empty relaunchSandbox= with the reason bogus. Without a sandbox the reason is not looked at, so that run is accepted as a first launch.

Repeated arguments matter for relaunches in particular, because a process that was itself relaunched may be relaunched again with newer values behind the older ones. I give both relaunchSandbox and relaunchReason twice, first C:\Old with preDeploymentReboot=1 and then C:\S with onlineStatusRetry=2. The context must report C:\S, OnlineStatusRetry and 2. Mixing the old sandbox with the new reason would be the dangerous outcome, and checking the three values together rules it out.

For counts that are not numbers, the present test pins the message for nextBootDownloadRetry=x1. I add the other three retries with the same x1 and expect only code 11. Their message texts probably differ by key, and I have no basis for spelling them out. I leave the reboot reasons out of that loop: the header does not settle clearly whether x1 counts there as malformed or as a reboot count other than 1, and a test should not decide that by accident.

Quoting deserves its own test, because every relaunch rests on it. The promise of QuoteCommandLineArgument is that Windows splitting gives the argument back unchanged, so the main check is the round trip through CommandLineToArgv. The inputs are the awkward ones: an empty text, a blank, a tab, a lone quote, a trailing backslash, and backslashes in front of a quote. For example, C:\My Logs\ must be written with its last backslash doubled before the closing quote, otherwise that quote would be read as a literal one. I also join the quoted texts with blanks and split them together, since a badly closed argument may only do damage to the one that follows it.

The first handover test uses a relative package on purpose. The first context runs in C:\Staging with package=p.zip and three folders whose names hold blanks. Then the current directory moves to C:\Sandbox, where package=p.zip on its own ends with 87. The second context is built from the split relaunch arguments and must still find p.zip in C:\Staging, with the same sandboxes root, log file and patch store. Clearing KVLOGSDIR in between means that the value C:\My Logs read at the end was set by the second context.

The second handover test appends a sandbox and onlineStatusRetry=3 behind the relaunch arguments, which is probably how a real relaunch is put together. I keep folder arguments out of it, because how a relaunched process combines them with its sandbox would still have to be checked in the implementation. The test expects the relaunched state, the sandbox path with its blank, the reason and the count. It also expects the removeStaging choice and the package of the first run. The argument count must be 6: the program name, three original arguments and two new ones, which shows that no argument was split or merged.

Two existing tests gain the relaunch side of their subject. In the patch store test, ParseRelaunchedKVDeployCmdLine with a sandbox below the complete C:\KV layout must leave C:\KV\Patches as the patch store, because it can only record the sandbox through SetSandboxPath. In the state test, the relaunched state must accept ServiceDeploymentSandboxes without an exception and keep C:\S, since its override is empty. It must refuse ProcessExtendedCmdLineArguments with its own state name.

In the fixture, two small helpers carry the repetition. One makes a relaunch into C:\S for a given reason. The other splits a text behind a program name and drops that name, because Make puts its own program name in the first slot. I also include the standard headers for the types and algorithms that the tests name directly. Production code needs no change, and the present expectations in the places I touch are kept as they are.

@@ -4,14 +4,20 @@
  * variables in some of them; ProcessCmdLineArguments then validates them, returns 0 or an error
  * code, and moves the context on to the state that fits the run. The tests follow that order,
  * reading folders and the launch context after processing. Files live under a mapped platform
- * root, while environment variables and the current directory are shared by the process.
+ * root, while environment variables and the current directory are shared by the process. A relaunch
+ * is played through with two contexts: the relaunch arguments of the first are split the way a new
+ * process would receive them, and the second is made from the result.
  */
 #include "Deployment/KVDeploy/DeployContext.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Deployment/KVDeploy/DeployExeStates.h"
 #include "Deployment/KVDeployment/tests/OptionsTestSupport.h"
@@ -54,6 +60,20 @@
         std::vector<const wchar_t*> argv{L"C:\\Staging\\KVDeploy.exe"};
         for (const std::wstring& argument : arguments) argv.push_back(argument.c_str());
         return std::make_unique<CDeployContext>(static_cast<std::int32_t>(argv.size()), argv.data());
+    }
+
+    // A context over the package and a relaunch into the sandbox C:\S. `reason` is the text behind
+    // "relaunchReason=", key and count together.
+    static std::unique_ptr<CDeployContext> MakeRelaunched(const std::wstring& reason) {
+        return Make({std::wstring(L"package=") + kPackage, L"relaunchSandbox=C:\\S", L"relaunchReason=" + reason});
+    }
+
+    // The arguments a process finds when `text` follows its program name on the command line. The
+    // name itself is left out, because Make puts one in front again.
+    static std::vector<std::wstring> SplitArguments(const std::wstring& text) {
+        std::vector<std::wstring> split = Platform::CommandLineToArgv(L"\"C:\\Sandbox\\KVDeploy.exe\" " + text);
+        split.erase(split.begin());
+        return split;
     }
 
     std::string StateName(CDeployContext& context) { return Narrow(context.GetCurrentState().GetStateName()); }
@@ -94,6 +114,12 @@
          L"Unsupported preDeploymentReboot count '2'."},
         {{package, L"relaunchSandbox=C:\\S", L"relaunchReason=afterPostDeploymentReboot=0"}, 1010,
          L"Unsupported afterPostDeploymentReboot count '0'."},
+        {{package, L"relaunchSandbox=C:\\S", L"relaunchReason=preDeploymentReboot=0"}, 1010,
+         L"Unsupported preDeploymentReboot count '0'."},
+        {{package, L"relaunchSandbox=C:\\S", L"relaunchReason=afterPostDeploymentReboot=2"}, 1010,
+         L"Unsupported afterPostDeploymentReboot count '2'."},
+        {{package, L"relaunchSandbox=C:\\S", L"relaunchReason="}, 87,
+         L"Invalid relaunch command line parameters. Either relaunchReason or relaunchSandbox was missing."},
         {{package, L"relaunchSandbox=C:\\S", L"relaunchReason=reboot=1"}, 1010, L"Unsupported relaunchReason 'reboot=1'."},
         {{package, L"relaunchSandbox=C:\\S", L"relaunchReason=onlineStatusRetry"}, 11,
          L"Invalid relaunchReason format 'onlineStatusRetry'. Expecting, e.g., preDeployReboot=done"},
@@ -131,6 +157,12 @@
         return m.starts_with(L"Invalid nextDownloadRetry format 'nextBootDownloadRetry=x1'; exception '") &&
                m.ends_with(L"'. Expecting an unsigned int");
     }));
+    // The other retries refuse such a count with the same code.
+    for (const std::int32_t reason : {ProgressiveDownloadRetry, OnlineStatusRetry, FinalStatusRetry}) {
+        const std::wstring text = std::wstring(LaunchReasonKey(reason)) + L"=x1";
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_EQ(MakeRelaunched(text)->ProcessCmdLineArguments(), 11);
+    }
 }
 
 TEST_F(DeployContextTest, AcceptedRelaunchesRunInTheirSandboxWithTheirReason) {
@@ -143,9 +175,19 @@
     // on the reason: 0 is fine for a final status retry and 7 for an online status retry, while
     // the table above refuses 2 for preDeploymentReboot. No test step creates C:\S, so accepting
     // the relaunch does not require the folder to exist.
-    for (const Case& c : {Case{L"FINALSTATUSRETRY=0", FinalStatusRetry, 0}, Case{L"preDeploymentReboot=1", PreDeploymentReboot, 1},
-                          Case{L"onlineStatusRetry=7", OnlineStatusRetry, 7}}) {
-        auto context = Make({std::wstring(L"package=") + kPackage, L"relaunchSandbox=C:\\S", L"relaunchReason=" + c.reason});
+    // The two reboots are accepted with count 1 only; the retries use other counts here, so a
+    // count that was not read from the text would show.
+    const Case cases[] = {
+        {L"FINALSTATUSRETRY=0", FinalStatusRetry, 0},
+        {L"preDeploymentReboot=1", PreDeploymentReboot, 1},
+        {L"onlineStatusRetry=7", OnlineStatusRetry, 7},
+        {L"afterPostDeploymentReboot=1", AfterPostDeploymentReboot, 1},
+        {L"nextBootDownloadRetry=2", NextBootDownloadRetry, 2},
+        {std::wstring(LaunchReasonKey(ProgressiveDownloadRetry)) + L"=3", ProgressiveDownloadRetry, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.reason));
+        auto context = MakeRelaunched(c.reason);
         ASSERT_EQ(context->ProcessCmdLineArguments(), 0);
         EXPECT_EQ(StateName(*context), "RelaunchedExecutionPackageDeploy");
         EXPECT_EQ(context->GetSandboxPath(), L"C:\\S");
@@ -157,6 +199,42 @@
     ASSERT_EQ(first->ProcessCmdLineArguments(), 0);
     EXPECT_EQ(StateName(*first), "InitialExecutionPackageDeploy");
     EXPECT_EQ(first->GetLaunchContext().LaunchReason, InitialLaunch);
+    // An empty sandbox counts as an absent one, so this is a first launch as well.
+    auto emptySandbox = Make({std::wstring(L"package=") + kPackage, L"relaunchSandbox=", L"relaunchReason=bogus"});
+    ASSERT_EQ(emptySandbox->ProcessCmdLineArguments(), 0);
+    EXPECT_EQ(StateName(*emptySandbox), "InitialExecutionPackageDeploy");
+    EXPECT_EQ(emptySandbox->GetLaunchContext().LaunchReason, InitialLaunch);
+    // With two relaunches on one command line, sandbox and reason both come from the later one.
+    auto repeated = Make({std::wstring(L"package=") + kPackage, L"relaunchSandbox=C:\\Old",
+                          L"relaunchReason=preDeploymentReboot=1", L"relaunchSandbox=C:\\S",
+                          L"relaunchReason=onlineStatusRetry=2"});
+    ASSERT_EQ(repeated->ProcessCmdLineArguments(), 0);
+    EXPECT_EQ(repeated->GetSandboxPath(), L"C:\\S");
+    EXPECT_EQ(repeated->GetLaunchContext().LaunchReason, OnlineStatusRetry);
+    EXPECT_EQ(repeated->GetLaunchContext().LaunchCount, 2u);
+}
+
+TEST_F(DeployContextTest, RelaunchReasonKeysReadBackAsTheirReasons) {
+    for (const std::int32_t reason : {PreDeploymentReboot, NextBootDownloadRetry, ProgressiveDownloadRetry,
+                                      OnlineStatusRetry, AfterPostDeploymentReboot, FinalStatusRetry}) {
+        SCOPED_TRACE(reason);
+        const wchar_t* key = LaunchReasonKey(reason);
+        ASSERT_NE(key, nullptr);
+        std::int32_t readBack = InitialLaunch;
+        EXPECT_TRUE(LaunchReasonFromKey(key, readBack));
+        EXPECT_EQ(readBack, reason);
+        // The command line takes the same key. Count 1 is the one that reboots and retries share.
+        auto context = MakeRelaunched(std::wstring(key) + L"=1");
+        ASSERT_EQ(context->ProcessCmdLineArguments(), 0);
+        EXPECT_EQ(context->GetLaunchContext().LaunchReason, reason);
+        EXPECT_EQ(context->GetLaunchContext().LaunchCount, 1u);
+    }
+    // A first launch is never written as a relaunch, so it has no key, and neither has a number
+    // behind the last reason.
+    EXPECT_EQ(LaunchReasonKey(InitialLaunch), nullptr);
+    EXPECT_EQ(LaunchReasonKey(FinalStatusRetry + 1), nullptr);
+    std::int32_t unknown = InitialLaunch;
+    EXPECT_FALSE(LaunchReasonFromKey(L"reboot", unknown));
 }
 
 TEST_F(DeployContextTest, KeysMatchWithoutCaseAndTheLastValueWins) {
@@ -207,6 +285,84 @@
     EXPECT_EQ(context->GetRelaunchArguments(),
               L"\"sandboxesDir=C:\\Deploy\\\\\" package=\"C:\\Staging\\p.zip\" \"other=a \\\"b\\\" c\\\\\\\\\" "
               L"\"logsDir=C:\\My Logs\"");
+}
+
+TEST_F(DeployContextTest, QuotedArgumentsSplitBackIntoTheSameText) {
+    const std::vector<std::wstring> arguments = {
+        L"",
+        L"plain",
+        L" ",
+        L"a\tb",
+        L"\"",
+        L"\"quoted\"",
+        L"a\"\"b",
+        L"\\",
+        L"C:\\My Logs\\",
+        L"inner\\one\\\\two",
+        L"a\\\"b",
+        L"a\\\\\"",
+    };
+    std::wstring all;
+    for (const std::wstring& argument : arguments) {
+        SCOPED_TRACE(Narrow(argument));
+        const std::wstring quoted = QuoteCommandLineArgument(argument);
+        EXPECT_EQ(SplitArguments(quoted), std::vector<std::wstring>{argument});
+        if (!all.empty()) all += L" ";
+        all += quoted;
+    }
+    // Side by side as well: an argument that is not closed properly would run into the next one.
+    EXPECT_EQ(SplitArguments(all), arguments);
+
+    // Backslashes are doubled before the closing quote and before an inner one, not elsewhere.
+    EXPECT_EQ(QuoteCommandLineArgument(L"C:\\My Logs\\"), L"\"C:\\My Logs\\\\\"");
+    EXPECT_EQ(QuoteCommandLineArgument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+}
+
+TEST_F(DeployContextTest, ASecondProcessWithTheRelaunchArgumentsSeesTheSamePackageAndFolders) {
+    KVCore::CEnvironment::SetCurrentDirectoryW(L"C:\\Staging");
+    auto first = Make({L"package=p.zip", L"removeStaging=yes", L"sandboxesDir=C:\\My Sandboxes",
+                       L"logsDir=C:\\My Logs", L"patchStore=C:\\My Patches"});
+    ASSERT_EQ(first->ProcessCmdLineArguments(), 0);
+
+    // The second process runs in another folder, where the relative name finds nothing.
+    fs::create_directories(Platform::MapPath(L"C:\\Sandbox"));
+    KVCore::CEnvironment::SetCurrentDirectoryW(L"C:\\Sandbox");
+    EXPECT_EQ(Make({L"package=p.zip"})->ProcessCmdLineArguments(), 87);
+    // Removed, so that the value read below was set by the second context.
+    KVCore::CEnvironment::SetEnvironmentVariableW(L"KVLOGSDIR", L"");
+
+    auto second = Make(SplitArguments(first->GetRelaunchArguments()));
+    ASSERT_EQ(second->ProcessCmdLineArguments(), 0);
+    EXPECT_EQ(StateName(*second), "InitialExecutionPackageDeploy");
+    EXPECT_EQ(second->GetPackageFileName(), L"p.zip");
+    EXPECT_EQ(second->GetPackageFolder(), L"C:\\Staging");
+    EXPECT_TRUE(second->GetRemoveStaging());
+    EXPECT_EQ(second->GetSandboxesRoot(), L"C:\\My Sandboxes");
+    EXPECT_EQ(second->GetLogFilePath(), L"C:\\My Logs\\KVDeploy.log");
+    EXPECT_EQ(second->GetPatchStorePath(), L"C:\\My Patches");
+    EXPECT_EQ(KVCore::CEnvironment::GetEnvironmentVariableW(L"KVLOGSDIR"), L"C:\\My Logs");
+    // The package is resolved already, so handing the arguments on once more changes nothing.
+    EXPECT_EQ(second->GetRelaunchArguments(), first->GetRelaunchArguments());
+}
+
+TEST_F(DeployContextTest, RelaunchArgumentsTakeASandboxAndAReasonBehindThem) {
+    auto first = Make({std::wstring(L"package=") + kPackage, L"removeStaging=yes", L"other=a \"b\" c\\"});
+    ASSERT_EQ(first->ProcessCmdLineArguments(), 0);
+    EXPECT_EQ(first->GetLaunchContext().LaunchReason, InitialLaunch);
+
+    auto relaunched = Make(SplitArguments(first->GetRelaunchArguments() + L" " +
+                                          QuoteCommandLineArgument(L"relaunchSandbox=C:\\My Sandboxes\\S") + L" " +
+                                          QuoteCommandLineArgument(L"relaunchReason=onlineStatusRetry=3")));
+    ASSERT_EQ(relaunched->ProcessCmdLineArguments(), 0);
+    // The program name, the three arguments of the first run and the two behind them.
+    EXPECT_EQ(relaunched->GetArgumentCount(), 6);
+    EXPECT_EQ(StateName(*relaunched), "RelaunchedExecutionPackageDeploy");
+    EXPECT_EQ(relaunched->GetSandboxPath(), L"C:\\My Sandboxes\\S");
+    EXPECT_EQ(relaunched->GetLaunchContext().LaunchReason, OnlineStatusRetry);
+    EXPECT_EQ(relaunched->GetLaunchContext().LaunchCount, 3u);
+    EXPECT_TRUE(relaunched->GetRemoveStaging());
+    EXPECT_EQ(relaunched->GetPackageFileName(), L"p.zip");
+    EXPECT_EQ(relaunched->GetPackageFolder(), L"C:\\Staging");
 }
 
 TEST_F(DeployContextTest, BaseDirCreatesItsThreeFoldersAndSandboxesDirNamesThemDirectly) {
@@ -275,6 +431,14 @@
     context->SetPatchStorePath(L"C:\\Mine");
     context->SetSandboxPath(sandbox);
     EXPECT_EQ(context->GetPatchStorePath(), L"C:\\Mine");
+
+    // A relaunch records its sandbox the same way, so it finds the patch store of the layout
+    // without a baseDir or patchStore argument.
+    auto relaunched = Make({std::wstring(L"package=") + kPackage});
+    EXPECT_EQ(ParseRelaunchedKVDeployCmdLine(sandbox, *relaunched, L"afterPostDeploymentReboot=1"), 0);
+    EXPECT_EQ(relaunched->GetSandboxPath(), sandbox);
+    EXPECT_EQ(relaunched->GetPatchStorePath(), L"C:\\KV\\Patches");
+    EXPECT_EQ(relaunched->GetLaunchContext().LaunchReason, AfterPostDeploymentReboot);
 }
 
 TEST_F(DeployContextTest, StatesRefuseOperationsTheyDoNotImplementWithTheirName) {
@@ -292,6 +456,16 @@
     EXPECT_EQ(MessageOf<KVCore::CInvalidOperationException>([&] { context->GetCurrentState().ServiceDeploymentSandboxes(); }),
               L"Cannot perform ServiceDeploymentSandboxes() in state='ExtendedCmdLineHandlingPackageDeploy'");
 
+    // A relaunched run already has its sandbox: servicing is allowed there and leaves it alone,
+    // while the command line is not handled a second time.
+    auto relaunched = MakeRelaunched(L"onlineStatusRetry=1");
+    ASSERT_EQ(relaunched->ProcessCmdLineArguments(), 0);
+    EXPECT_NO_THROW(relaunched->GetCurrentState().ServiceDeploymentSandboxes());
+    EXPECT_EQ(relaunched->GetSandboxPath(), L"C:\\S");
+    EXPECT_EQ(MessageOf<KVCore::CInvalidOperationException>(
+                  [&] { relaunched->GetCurrentState().ProcessExtendedCmdLineArguments(); }),
+              L"Cannot perform ProcessExtendedCmdLineArguments() in state='RelaunchedExecutionPackageDeploy'");
+
     // The batch file is really the .zip package: it has to exist, but its extension is not
     // checked.
     auto batch = Make({std::wstring(L"batchFile=") + kPackage});
